Some protobuf answers from the camera are credited to the wrong request. An answer with an empty body is only two bytes long, the same length as a refusal, so it goes to the oldest open request of that feature even when its action belongs to a later one. A longer answer can also be credited to a one-byte request that has no action at all. An answer that carries an action should go to the request with that action. Otherwise replays compare things said at different places. Refusals must be matched as they are today.

The function `repeats` decides whether a message from the camera answers a given request. It wants the same first byte, and for a protobuf feature, meaning a first byte of at least 0xf0, it also compares the second byte with the request's action combined with `kAnswerBit`. That second comparison is conditional: `hasAction` is true only if the message has more than two bytes and the request has more than one. When `hasAction` is false, the shared first byte is enough.

The condition on the message exists because a refusal is two bytes long and holds no action. However, a protobuf answer may have an empty body, since a message whose fields are all absent serializes to nothing. Such an answer is also two bytes long: the feature, then the action with the answer bit. The present code treats it like a refusal and never looks at the action it carries.

Take two open requests on the query stream, number 0 with bytes f5 72 and number 1 with bytes f5 6b. The camera answers number 1 first with f5 eb, because 6b combined with 80 is eb. Today `hasAction` is false for this message, so `firstOpen` stops at request 0 and marks it answered. When the real answer to request 0 arrives as f5 f2 08 01, request 0 is no longer open and request 1 expects eb, so the message is recorded as `Unasked`. One early mistake leaves two messages in the wrong place and request 1 open.

The condition on the request has a similar flaw. Suppose request 0 is the single byte f5 and request 1 is f5 72. The answer f5 f2 08 01 plainly carries the action of request 1, but `hasAction` is false while request 0 is being tested, because that request has only one byte. Request 0 takes the answer. A request without an action has nothing that the second byte of a longer answer could repeat, so this should not count as a match.

The cause in both cases is that one predicate mixes a strong sign with a weak one. Repeating the action identifies the request, while sharing the feature only narrows it down. `firstOpen` returns the first request for which the predicate holds, so an older request with the weak sign wins over a later request with the strong one. Simply changing the size limit in `hasAction` would not help: with a limit of one byte, the refusal f5 02 would have its status compared with an action and would match nothing.

I therefore split the two signs and try them in order. `repeats` becomes strict: for a protobuf feature the action has to match, whatever the length of the message. A separate predicate, `refusesFeature`, accepts a message of at most two bytes that shares the feature. `placeOf` asks for the strict match over all open requests first, and only if there is none does it look for a refused one. This follows a pattern already present there, where `refusesUnread` is consulted only after the first search has failed.

With this order, f5 eb in the first example goes to request 1, and f5 f2 08 01 then goes to request 0. In the second example the strict search skips the one-byte request and finds request 1. If the refusal f5 02 follows, the strict search finds nothing, and the second search gives it to request 0, which is the request still open.

I considered reading the answer bit in the second byte as proof that a two-byte message is not a refusal. That would rest on the assumption that no status ever has its high bit set, and nothing in this code establishes that. Ordering the searches needs no such assumption: a two-byte message whose second byte matches no open action is still given to the oldest open request of its feature, exactly as now. A one-byte message with a feature also keeps its present treatment, which is why the new predicate uses an upper limit of two bytes rather than an exact size.

Messages outside protobuf are not affected. For a first byte below 0xf0 the strict predicate still needs only the shared first byte, and `refusesFeature` rejects them outright. The two-byte answer that starts with 0 also falls below 0xf0, so it reaches the `refusesUnread` step as before. That check and the new one both depend on the length of a refusal, so I give the number 2 a name and use it in both.

One result changes beyond choosing a better request. If the only open request of a feature is a single byte and a message of three or more bytes arrives with that feature, the message is now `Unasked` or `Other`, depending on `saysMore`, and the request stays open. I think that is right, because such a message is more likely a push than an answer to a request without an action. The replay code feeds both the recording and the live camera through this class, so both sides get the same rule.

Tests should pin down the two sequences above, checking the place of each message and the `answered` flag of both requests. They should also cover a refusal with two open requests of one feature, which must go to the older one, and an empty-body answer when two requests share the same action, which must also go to the older one. A long message meeting only a one-byte request should end up as no answer. A plain command answer and the answer that starts with 0 are worth one case each, to show that the extra search leaves them alone.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kFirstFeature = 0xf0;  // from here on, the first byte of a message is that of a protobuf feature
 constexpr uint8_t kAnswerBit = 0x80;     // in the action of an answer
+constexpr size_t kRefusalSize = 2;       // the first byte of what is refused, and a status
 
 const Interface* find(uint8_t Interface::*side, uint8_t streamId) {
     const auto* row = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
@@ -33,19 +34,34 @@
     return row == std::end(kInterfaces) ? nullptr : row;
 }
 
-// An answer repeats the first byte of its request, and of a protobuf request the action with the answer bit; a refusal
-// has two bytes only.
+bool isFeature(Bytes message) {
+    return !message.empty() && message[0] >= kFirstFeature;
+}
+
+bool beginsLike(Bytes message, Bytes request) {
+    return !message.empty() && !request.empty() && message[0] == request[0];
+}
+
+// Of protobuf messages. An answer with an empty body ends after its action, and is then as short as a refusal. A
+// request of one byte has no action that an answer could repeat.
+bool repeatsAction(Bytes message, Bytes request) {
+    return message.size() > 1 && request.size() > 1 && message[1] == (request[1] | kAnswerBit);
+}
+
+// An answer repeats the first byte of its request, and of a protobuf request the action with the answer bit.
 bool repeats(Bytes message, Bytes request) {
-    if (message.empty() || request.empty() || message[0] != request[0]) {
-        return false;
-    }
-    const bool hasAction = message[0] >= kFirstFeature && message.size() > 2 && request.size() > 1;
-    return !hasAction || message[1] == (request[1] | kAnswerBit);
+    return beginsLike(message, request) && (!isFeature(message) || repeatsAction(message, request));
+}
+
+// The refusal of a protobuf request does not say which action is refused, so it fits any request of the feature. An
+// answer with an empty body fits here too: only what repeats no request may be taken for a refusal.
+bool refusesFeature(Bytes message, Bytes request) {
+    return isFeature(message) && message.size() <= kRefusalSize && beginsLike(message, request);
 }
 
 // The answer to what the camera could not make out.
 bool refusesUnread(Bytes message) {
-    return message.size() == 2 && message[0] == 0;
+    return message.size() == kRefusalSize && message[0] == 0;
 }
 
 }  // namespace
@@ -83,7 +99,11 @@
             return !request.answered && request.streamId == interface.requestStream && fits(request);
         });
     };
+    // The surest sign first: an older request of the same feature must not take the answer to a later one.
     auto asked = firstOpen([&](const Request& request) { return repeats(message, request.bytes); });
+    if (asked == m_requests.end()) {
+        asked = firstOpen([&](const Request& request) { return refusesFeature(message, request.bytes); });
+    }
     if (asked == m_requests.end() && refusesUnread(message)) {
         asked = firstOpen([](const Request&) { return true; });
     }
